When I name a recording myself, the program refuses characters that other systems cannot take, but it accepts names such as "aux", "con" or "COM1". Windows reserves these names for devices, whatever extension follows. The recording is therefore made without complaint here, and the trouble only appears when somebody copies it to an office computer. Please refuse such names at the prompt, in upper or lower case, with a message that gives the reason and asks for another name. If the remembered last name is one of them, propose an automatic name instead.

ChooseCustomStem already takes the view that a recording's name has to survive on other systems. Its comment mentions a share, a shell and the office's computers, and the condition below it refuses an empty stem or one that contains a character from kForbiddenNameCharacters. That check looks only at single characters. Windows also reserves whole names, namely CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, and an extension does not free them: "aux.bin" still means the device there.

With the stem "aux", the present condition finds no forbidden character, and the comparison with kPreloggingStem is false as well, so the name is accepted. On the acquisition machine nothing goes wrong, because "aux.bin" is an ordinary file on Linux. The failure comes later, when the file is copied, and by then the cast is over and the file has to be renamed by hand. The prompt is the one moment when choosing another name costs nothing.

I add IsDeviceName, which compares the part of the stem before its first dot with a fixed table, ignoring case. Cutting at the first dot matters because a stem may still contain dots: "com1.cast" is reduced to "COM1" and refused, just like plain "com1". Windows also ignores spaces before the dot, so I strip trailing spaces from that part, and "nul .x" counts as NUL. The comparison is for the whole part and not for a prefix. "auxiliary" and "COM10" therefore stay valid, and so does "cast_aux".

Adding something to kForbiddenNameCharacters cannot solve this, since every letter in these names is harmless by itself. Silently altering the name, for instance by appending an underscore, would also work, but the neighbouring checks tell the user and ask again, and a file that appears under a name nobody typed is confusing. I follow the existing pattern: ShowMessage with the error icon, then continue. The refusal gets its own text, because kNameRefused talks about characters and would send the user looking for one that is not there. The new text lists the reserved names and ends with the same request for another filename as its neighbours.

The remembered name needs attention too. The proposal is read from keys::kLastDataFileName, and today it is replaced by AutomaticStem only when it is empty or equal to kPreloggingStem. A store from before this change may well hold "aux". If I left the proposal alone, the prompt would offer a name that it then refuses. It is worse where no person answers: UserDialogs says that a prompt which cannot offer another name cancels when it is asked again, so such a setup would stop logging altogether. With IsDeviceName in the same condition, an automatic name stands in, just as it does for the dump's name.

This has one visible effect beyond the new message. A setup that relies on a stored "aux" now gets an automatic name proposed, and probably records under it if its prompt simply accepts the proposal. I think that is right, because the alternative is either a refused start or another file that cannot be copied. Names from AutomaticStem begin with "VESK_", so the table can never match them.

The device check comes after the character check and before the comparison with the dump's name. Its order relative to the latter makes no difference, as no stem can match both. A refused name goes back to the prompt through continue, so nothing further in the loop body acts on it. The remembered name is probably written further down, once a stem has been accepted, in which case a refused name is not remembered either.

A test should use a dialog that answers "aux" first and "run1" second, then check that one error is shown, that the second prompt has again set to true, and that the recording is named "run1". It should repeat the refusal for "Com1.cast.bin" and confirm that "COM10" and "auxiliary" are accepted without a message. A last case stores "nul" as the last name and checks that the proposal begins with "VESK_".

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -57,6 +58,13 @@
 constexpr const char* kNameRefused =
     "ERROR: A data file name may not hold any of  * ? < > | \" : \\  or control "
     "characters.\n\n--  PLEASE ENTER ANOTHER FILENAME  --";
+constexpr const char* kDeviceNameRefused =
+    "ERROR: Windows keeps the names CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 for "
+    "devices, whatever extension follows: a data file of that name could not be copied "
+    "there.\n\n--  PLEASE ENTER ANOTHER FILENAME  --";
+constexpr const char* kDeviceNames[] = {
+    "CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7",
+    "COM8", "COM9", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9"};
 constexpr const char* kForbiddenNameCharacters =
     "*?<>|\":\\\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c\x0d\x0e\x0f\x10\x11\x12\x13"
     "\x14\x15\x16\x17\x18\x19\x1a\x1b\x1c\x1d\x1e\x1f\x7f";
@@ -84,6 +92,18 @@
     "have been taken.";
 constexpr std::size_t kEepromTextLimit = 2048;
 constexpr auto kReconnectInterval = std::chrono::seconds(3);
+
+// True for a stem that names a device on Windows: the part before its first dot decides, in
+// upper or lower case ("aux", "Com1.cast").
+bool IsDeviceName(const std::string& stem) {
+  std::string name = stem.substr(0, stem.find('.'));
+  // Spaces before the dot do not count there: "nul .x" is the device too.
+  name.erase(name.find_last_not_of(' ') + 1);
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return std::any_of(std::begin(kDeviceNames), std::end(kDeviceNames),
+                     [&name](const char* device) { return name == device; });
+}
 
 }  // namespace
 
@@ -219,18 +239,24 @@
 }
 
 std::optional<std::string> CVESKDoc::ChooseCustomStem(const std::string& dir) {
-  // The dump's own name is never proposed for a recording: an automatic name stands in.
+  // Neither the dump's own name nor a device's (stored before these were refused) is
+  // proposed for a recording: an automatic name stands in.
   std::string proposed = store_.Read(keys::kLastDataFileName);
-  if (proposed.empty() || proposed == kPreloggingStem) {
+  if (proposed.empty() || proposed == kPreloggingStem || IsDeviceName(proposed)) {
     proposed = AutomaticStem(dir, clock_.LocalTime());
   }
   for (bool again = false;; again = true) {
     const std::optional<std::string> chosen = dialogs_.AskDataFileName(proposed, dir, again);
     if (!chosen) return std::nullopt;
     const std::string stem = FileTitle(*chosen);
-    // Names other systems (a share, a shell, the office's computers) cannot take are refused.
+    // Names other systems (a share, a shell, the office's computers) cannot take are refused:
+    // for a character they hold, or as the name of a device.
     if (stem.empty() || stem.find_first_of(kForbiddenNameCharacters) != std::string::npos) {
       dialogs_.ShowMessage(kNameRefused, "", MessageIcon::Error);
+      continue;
+    }
+    if (IsDeviceName(stem)) {
+      dialogs_.ShowMessage(kDeviceNameRefused, "", MessageIcon::Error);
       continue;
     }
     if (stem == kPreloggingStem) {
